The step window should fit its contents when the font is large. Today the message label is widened for the font, but the window around it and its two buttons keep their design sizes. A long message is therefore cut off at both edges, a tall one runs into the "Compile the next line" button, and a button caption can need more room than its button has.

The label, both buttons and the client area should fit the font in use when the window loads, without overlaps. Where the design already has enough room, sizes and positions must stay exactly as they are.

The StepWindow constructor fixes the client area first, from kClientWidthTwips and kClientHeightTwips, before any control exists. The next-line button is then made at its design rectangle. Only the label looks at the font: it takes its sizeHint, widens around the design centre and deepens downwards if needed. So one control of the three adapts, inside a window that cannot follow it.

At 96 DPI a pixel is 15 twips, so the client area is 275 by 199 pixels. The label's design rectangle starts at x 59, y 41 and measures 156 by 16. Suppose the font gives the message a size hint of 320 by 32. The present lines compute 136 - 160 and place the label at x -24, with its right edge at 296. That loses 24 pixels on the left and 21 on the right, so widening the label has only moved the clipping from the label to the window.

Height has the same weakness. The next-line button starts at y 89, which leaves 48 pixels below the label's top. A message 60 pixels high reaches y 101 and overlaps the button by 12 pixels. The buttons have no allowance of their own either: both are 198 by 46 pixels by design, and a caption that needs 210 pixels does not get them.

A QVBoxLayout would be the usual Qt answer, but it would replace the design positions with the style's margins and spacing, and the window would look different even in the font it was drawn for. Scaling every constant by a font ratio has a similar drawback, because controls that already fit would move. I prefer to keep the twip rectangles as minimum sizes and grow only what the size hints demand. The calculation can be a local function, layOut, which takes the three size hints and returns the three rectangles and the client size. The constructor then only measures and applies, and the class declaration does not change.

The horizontal rule is that each control grows around its own centre, and then the window grows equally on both sides by the larger overhang. In the 320-pixel example the overhangs are 24 and 21, so the client area becomes 323 wide and every control moves right by 24. The label then starts at x 0 and ends at 320. If the next-line button needs 210 pixels, it first widens from x 38 to x 32 and then lands at x 56, so it stays centred under the message. I add no margin beside an oversized label: it fits completely, but it may touch the left edge.

Vertically, the label may use the empty space the design leaves under it, and it pushes the next-line button down only once it would overlap it. The lower button moves by exactly as much as the bottom of the upper one has moved, and the client height grows by as much as the bottom of the lower one. With the 60-pixel message, the buttons start at 101 and 149 instead of 89 and 137, and the height becomes 211. Working with differences from the design, rather than converting the gap between the buttons separately, also avoids one-pixel shifts from rounding at other DPI values.

The case where everything fits needs care. The label's present formula uses QRect::center(), which rounds down, so at its design width the label sits at x 58 rather than 59. I keep that formula for the label, because correcting it would move the label in windows that have no problem. The same formula would move the buttons from 38 to 37, so buttonPlace works from the extra width instead and returns the design rectangle unchanged when the hint is smaller. With no overhang and no extra depth, the client size stays 275 by 199.

The order in the constructor has to change as well. The size hints exist only once the controls do, so setFixedSize moves from the top to the point where the label has its text. The buttons are still created at their design rectangles and get their final geometry afterwards. The fonts are measured once per load, which is enough because showStepWindow loads a fresh window each time. Its true or false answer, which the run host turns into NextLine or Stop, does not depend on any of this.

A test should pin the design geometry with a small font: both buttons at x 38 and the client area at 275 by 199 at 96 DPI. A second test should set a large application font before loading the window. It should check that every control lies inside the client rectangle, that no two of them intersect, and that each is at least as large as its size hint.

@@ -10,17 +10,62 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace panel {
 
 namespace {
 // The window's design in twips: its client area, its controls and the place
-// every load puts it.
+// every load puts it. The sizes are the least ones; a font that needs more
+// room makes the controls and the client area grow.
 constexpr int kClientWidthTwips = 4125;
 constexpr int kClientHeightTwips = 2985;
 constexpr QPoint kPlaceTwips(100, 5000);
 constexpr QRect kNextLineButtonTwips(570, 1335, 2970, 690);
 constexpr QRect kNormallyButtonTwips(577, 2055, 2970, 690);
 constexpr QRect kLabelTwips(892, 615, 2340, 240);
+
+// The places of the controls and the client area around them, in pixels.
+struct StepLayout {
+    QRect message;
+    QRect nextLine;
+    QRect normally;
+    QSize client;
+};
+
+// A button's design place, widened around the same centre and deepened
+// downwards as far as its caption needs.
+QRect buttonPlace(const QRect &design, const QSize &needed)
+{
+    const QSize size = design.size().expandedTo(needed);
+    return QRect(QPoint(design.x() - (size.width() - design.width()) / 2, design.y()), size);
+}
+
+// Lays the window out for the sizes its controls need.
+StepLayout layOut(const QSize &message, const QSize &nextLine, const QSize &normally)
+{
+    const QSize client(platform::twipsToPixelsX(kClientWidthTwips), platform::twipsToPixelsY(kClientHeightTwips));
+    const QRect messageDesign = platform::twipsToPixels(kLabelTwips);
+    const QRect nextLineDesign = platform::twipsToPixels(kNextLineButtonTwips);
+    const QRect normallyDesign = platform::twipsToPixels(kNormallyButtonTwips);
+
+    StepLayout places;
+    const QSize size = messageDesign.size().expandedTo(message);
+    places.message = QRect(QPoint(messageDesign.center().x() - size.width() / 2, messageDesign.y()), size);
+    // The message may fill the gap below it before it pushes the buttons down.
+    places.nextLine = buttonPlace(nextLineDesign, nextLine);
+    places.nextLine.moveTop(qMax(nextLineDesign.y(), places.message.bottom() + 1));
+    places.normally = buttonPlace(normallyDesign, normally);
+    places.normally.translate(0, places.nextLine.bottom() - nextLineDesign.bottom());
+
+    // Both sides grow alike, so that the controls stay centred.
+    const QRect used = places.message | places.nextLine | places.normally;
+    const int side = std::max({0, -used.left(), used.right() + 1 - client.width()});
+    for (QRect *place : {&places.message, &places.nextLine, &places.normally})
+        place->translate(side, 0);
+    places.client = client + QSize(2 * side, places.normally.bottom() - normallyDesign.bottom());
+    return places;
+}
 } // namespace
 
 StepWindow::StepWindow()
@@ -29,7 +74,6 @@
 {
     setObjectName(QStringLiteral("wStepCompile"));
     setWindowTitle(QStringLiteral("Cheese Armpits"));
-    setFixedSize(platform::twipsToPixelsX(kClientWidthTwips), platform::twipsToPixelsY(kClientHeightTwips));
 
     m_nextLineButton = makeButton(this, "cmdCompileNextLine", QStringLiteral("Compile the next line"),
                                       platform::twipsToPixels(kNextLineButtonTwips));
@@ -40,12 +84,14 @@
     m_message = new QLabel(QStringLiteral("Your mum smells of burnt rubber."), this);
     m_message->setObjectName(QStringLiteral("txtBlah"));
     m_message->setTextFormat(Qt::PlainText);
-    // The design width fits the text only in the font it was drawn with; a
-    // wider font gets the room it needs, around the same centre.
-    const QRect design = platform::twipsToPixels(kLabelTwips);
-    const QSize needed = m_message->sizeHint();
-    const int width = qMax(design.width(), needed.width());
-    m_message->setGeometry(design.center().x() - width / 2, design.y(), width, qMax(design.height(), needed.height()));
+    // The design fits the texts only in the font it was drawn with; a larger
+    // font gets the room it needs, in the controls and in the window.
+    const StepLayout places =
+        layOut(m_message->sizeHint(), m_nextLineButton->sizeHint(), m_compileNormallyButton->sizeHint());
+    m_message->setGeometry(places.message);
+    m_nextLineButton->setGeometry(places.nextLine);
+    m_compileNormallyButton->setGeometry(places.normally);
+    setFixedSize(places.client);
 
     setTabOrder(m_compileNormallyButton, m_nextLineButton);
     m_nextLineButton->setFocus();
